The random inputs for the render tests offer discs, noise, nearly full masks or no selection, but no kind that is meant to be a plain rectangle, which is probably the most common selection in practice. Please let randomly built inputs sometimes carry one hard-edged rectangular selection of random place and size. It is fine that existing seeds then give different inputs.

drawSelection picks a kind from 0 to 4. Kind 0 leaves the mask empty, kind 1 fills it with random bytes, kind 2 makes it mostly 255 with some random pixels, and kinds 3 and 4 call drawDiscs with soft or hard edges. The only shapes with a deliberate outline are therefore discs. A small disc can happen to come out as a square block, but no kind aims at long straight edges, square corners or a strip one pixel wide. In such a selection, many neighbouring pixels are equally far from the edge. That is probably a useful case for the tests that compare renders or height fields, and a rectangle produces it on purpose.

I add the rectangle as kind 5 and widen the draw to 0 to 5, so that each kind still has about the same chance. The alternative is to keep the draw at 0 to 4 and let kind 4 choose between discs and a rectangle. That would leave the first input unchanged for seeds that give another kind, but it would halve the share of hard discs. The sequences would also diverge after the first input of kind 4, so the gain is small. The price of the wider draw is that a given seed now leads to different inputs. For example, if the random bits behind the kind are 5, the present draw gives 5 modulo 5, which is kind 0 and no selection, while the new draw gives kind 5 and a rectangle. If the bits are 14, hard discs become the mostly 255 mask.

For the rectangle I draw two opposite corners inside the picture and sort their coordinates. Both corners are selected, so the rectangle has at least one pixel. It can also be a single row or column, or fill the whole picture. In a picture 6 pixels wide and 4 high, the corners (4, 3) and (1, 1) select columns 1 to 4 of rows 1 to 3. That makes 12 pixels of 255 and 12 of 0. In a picture that is one pixel wide, both x coordinates are drawn from 0 to 0, so the rectangle takes that column. The Windows render tests do ask for pictures that small. The corner draws need a width and height of at least 1.

In the branches of drawSelection, kind 5 has to be tested before the kind > 2 case, because otherwise it would end up in drawDiscs as a hard disc. The comment above the draw and the count of selection kinds in the opening comment also have to change.

The comparison tests take the new kind without any change to their code, since the mask keeps its format of one byte per pixel. A dedicated test could draw many small inputs and check that a mask with a single rectangular block of 255 turns up. What I still have to check is whether any test relies on particular values from a fixed seed, because those values shift.

@@ -2,7 +2,7 @@
  * Generates random test inputs from a 64-bit linear congruential state in TestRandom, so one seed
  * fixes the whole sequence. randomSettings walks the table of setting ranges and writes each field
  * by its offset and form. randomInput builds a DirectInput from default settings, random samples,
- * one of five kinds of selection, a random environment and, for a file texture, a random texture,
+ * one of six kinds of selection, a random environment and, for a file texture, a random texture,
  * and sometimes makes it a preview. Values are drawn in a fixed order, so reordering any call
  * changes every later value.
  */
@@ -106,16 +106,38 @@
   }
 }
 
+// One rectangle with hard edges.
+static void drawRectangle(TestRandom* random, DirectInput* input) {
+  // Draws two opposite corners inside the picture. Both are selected, so the rectangle has at least
+  // one pixel; it may be a single row or column, or fill the picture.
+  const int32_t firstX = randomBetween(random, 0, input->width - 1);
+  const int32_t firstY = randomBetween(random, 0, input->height - 1);
+  const int32_t secondX = randomBetween(random, 0, input->width - 1);
+  const int32_t secondY = randomBetween(random, 0, input->height - 1);
+  const int32_t left = std::min(firstX, secondX);
+  const int32_t right = std::max(firstX, secondX);
+  const int32_t top = std::min(firstY, secondY);
+  const int32_t bottom = std::max(firstY, secondY);
+  input->mask.assign(static_cast<size_t>(input->width) * input->height, 0);
+  for (int32_t y = top; y <= bottom; ++y) {
+    for (int32_t x = left; x <= right; ++x) {
+      input->mask[static_cast<size_t>(y) * input->width + x] = 255;
+    }
+  }
+}
+
 static void drawSelection(TestRandom* random, DirectInput* input) {
   // Kind 0 leaves the mask empty, which means no selection; 1 gives random bytes, 2 mostly 255
-  // with about one pixel in ten random, 3 soft discs and 4 hard discs.
-  const int32_t kind = randomBetween(random, 0, 4);
+  // with about one pixel in ten random, 3 soft discs, 4 hard discs and 5 a hard rectangle.
+  const int32_t kind = randomBetween(random, 0, 5);
   if (kind == 1) {
     fillRandomly(random, &input->mask, static_cast<size_t>(input->width) * input->height);
   } else if (kind == 2) {
     input->mask.resize(static_cast<size_t>(input->width) * input->height);
     for (uint8_t& value : input->mask)
       value = randomBetween(random, 0, 9) == 0 ? byteOf(random) : 255;
+  } else if (kind == 5) {
+    drawRectangle(random, input);
   } else if (kind > 2) {
     drawDiscs(random, input, /*soft=*/kind == 3);
   }
